When a projects or settings file is a symbolic link to a file that does not exist yet, the first save replaces the link with an ordinary file. Whoever set up the link, for instance to keep the file in a shared folder, loses it silently and the content ends up in the wrong place. Saving through such a link should create the file where the link points and leave the link alone, also when one link leads to another and when links are relative. If the file cannot be created there, the save should fail and keep the link.

`ResolveLink` carries the comment that a symbolic link is followed so that the link stays and its target changes. That holds only while the target exists. The function calls `realpath`, which fails with ENOENT when the last name in the chain is missing, and the fallback then returns the path of the link itself. `ReplaceFileContent` takes that as its target, `stat` follows the link and also reports ENOENT, and so `WriteThroughTemporary` is asked to create a new file under the link's own name. It works by renaming a temporary over the target, and a rename replaces a link instead of following it.

Take `/home/u/settings.ini` as a link with the text `shared/settings.ini`, where the folder `shared` exists but is empty. Today `ResolveLink` returns `/home/u/settings.ini`, the rename turns that name into a plain file, and `shared` stays empty. The call still reports success, so nothing tells the user that the link is gone. With the new code the target is `/home/u/shared/settings.ini`, the file is created there, and the link is untouched.

I keep `realpath` for links whose target exists, because those saves already work and should get exactly the same target name as before. Only when it fails with ENOENT does a new helper, `FollowLinks`, walk the chain itself. Using the buffer that `realpath` leaves behind on failure would be shorter, but its content is not something portable code can rely on, and it names the first missing component, which may be a folder and not the file. `std::filesystem::weakly_canonical` does not help either: it resolves the part of the path that exists and appends the rest unchanged, so the dangling link's own name could come back.

`FollowLinks` inspects the current name with `lstat`. If nothing is there, that name is the answer. If it is a link, `ReadLinkText` fetches its text; an absolute text replaces the path, and a relative one is joined to the folder that holds the link, not to the working directory, because that is how the system reads it. For two links, `/a/x` with the text `../b/y` and `/b/y` with the text `z`, the walk goes to `/a/../b/y` and then to `/a/../b/z`. I leave the `..` in place, since cancelling it textually would go wrong when the folder before it is itself a link.

The walk needs a bound, because links can change while it runs. `MaxLinks` is 40, the number Linux itself follows, and beyond that the helper sets errno to ELOOP and gives up. An ordinary loop does not get that far: `realpath` already fails with ELOOP, `ResolveLink` returns the path as it does today, and the `stat` in `ReplaceFileContent` fails for the same reason. Since that is not ENOENT, the result is false, as now.

Giving up must not fall back to the link's name, or the link would be overwritten again. `ResolveLink` therefore returns an optional, and `ReplaceFileContent` returns false when it is empty, with errno still giving the reason. I also note above `WriteThroughTemporary` that a link passed as its target would be replaced, so that this requirement is stated where it matters.

One result changes for callers. If the link points into a folder that does not exist, the save succeeds today by destroying the link; afterwards creating the temporary there should fail, and the save with it. `SaveLinesToFile` and `TProfileFile::WriteString` turn a false result into an `EFileError` with their existing messages, which is the right outcome, because creating folders on the strength of a link would be guessing. Saving the project list and the settings both go through this function, so neither needs a change of its own.

Tests should save through a relative link, an absolute link and a chain of two links, each ending at a missing file, and check that the links are still links and that the content is at the end of the chain. Another should point a link into a missing folder and expect false, with the link still in place. A link to an existing file and a link to itself should be pinned as well, since both must behave as they do now.

@@ -33,6 +33,9 @@
 // A lock held by a hung process must not hang the program; the locks only
 // keep our own readers and writers apart, so after this long we go on.
 constexpr auto LockPatience = std::chrono::seconds(2);
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
 
 // Closes a descriptor when it goes out of scope.
 class TFd {
@@ -150,14 +153,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A symbolic link is followed, so that the link stays and its target changes.
-std::string ResolveLink(const std::string& path)
+// The path a symbolic link holds; nullopt with errno set when it cannot be read.
+std::optional<std::string> ReadLinkText(const std::string& link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    if (length < 0)
+        return std::nullopt;
+    if (static_cast<size_t>(length) == sizeof text) {
+        errno = ENAMETOOLONG;  // it may have been cut
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The name a chain of links ends at, though no file may be there yet; nullopt
+// with errno set when the end cannot be found.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return path;
+        }
+        if (!S_ISLNK(info.st_mode))
+            return path;
+        const auto text = ReadLinkText(path);
+        if (!text)
+            return std::nullopt;
+        // A relative link counts from the folder it is in.
+        path = text->starts_with('/') ? *text : DirectoryOf(path) + "/" + *text;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// A symbolic link is followed, so that the link stays and its target changes
+// or, when it is missing, is created.
+std::optional<std::string> ResolveLink(const std::string& path)
 {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return path;
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved))
+        return std::string(resolved);
+    if (errno == ENOENT)
+        return FollowLinks(path);
+    return path;
 }
 
 // Reads a decimal number that makes up the whole text; nullopt otherwise.
@@ -352,6 +397,7 @@
 
 enum class TTemporaryWrite { Done, Failed, WouldChangeTheFile };
 
+// target: a name with its links resolved; the rename would replace a link.
 // old: the file being replaced, or null when there is none yet.
 TTemporaryWrite WriteThroughTemporary(const std::string& target, const std::string& data, const struct stat* old)
 {
@@ -377,7 +423,10 @@
 
 bool ReplaceFileContent(const std::string& path, const std::string& data)
 {
-    const std::string target = ResolveLink(path);
+    const auto resolved = ResolveLink(path);
+    if (!resolved)
+        return false;
+    const std::string& target = *resolved;
     RemoveLeftTemporaries(target);
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0)
